When the package consumer program fails, its output often doesn't say what went wrong. If the PNG can't be opened or read for the memory load, the failure is blamed on tavix's memory loader. When the loads disagree, the message doesn't say which property or pixel differs. When the four-byte check fails, it doesn't say whether the load succeeded or failed for another reason. This program runs against installed packages, where its output may be the only clue, so these failures should state what was found. The checks, exit statuses and success output must stay the same.

This program checks an installed tavix, so its messages on standard error are what someone has to work from when a package is broken. Three of its failure paths discard facts they already hold. I want those facts printed, without changing what counts as a failure.

The first is readFile. It returns an empty vector when fopen fails, and it never asks ferror why the fread loop ended, so a read error halfway returns a truncated vector as if it were the whole file. Its caller passes the vector straight to bindPngMemory. The loader's documentation says that null data fails as a file that cannot be opened does, and that a PNG cut short is a damaged file. Either way the program prints a "from memory" failure with a loader reason, although the fault lies in the program's own reading of the file.

I make readFile return a bool, fill a vector passed by pointer, and print the reason itself. It is in an anonymous namespace, so its signature can change without affecting other files. An alternative is to keep the return type and have main test for an empty vector, but that misses the truncated read, and after a read error fclose may have overwritten errno by then. On a read error I copy errno before fclose, because fclose may overwrite it. That needs cerrno and cstring, both from the standard library. Suppose the file becomes unreadable between the two loads. Today the output starts with "consumer: from memory:" followed by the loader's reason. With the change it is "consumer: cannot open wall.png: Permission denied", assuming that is the system's text for the error.

The second path is the comparisons. One condition joins width, height, depth, alpha and the pixels, and any mismatch prints "the file and memory loads differ". Those five causes point to quite different bugs: a wrong alpha suggests the choice of format, while a wrong pixel suggests decoding or upload. The saved PNG check likewise prints only that it loads to other pixels. I add two small helpers, sameValue for a field of the record and samePixels for the vectors. Each returns true silently on a match and otherwise prints the difference.

Both helpers take the existing sentence as their first argument and append the detail after a colon, so the current wording survives as a prefix for anyone searching a log. If the memory load reports alpha 0 where the file load reports 8, the present line is "consumer: the file and memory loads differ". The new line is "consumer: the file and memory loads differ: alpha 0 instead of 8". If the first unequal byte is at index 37, with 12 in the memory load and 13 in the file load, samePixels prints "pixel 9, G 12 instead of 13", since 37 / 4 is 9 and 37 % 4 selects G from "RGBA".

samePixels compares the sizes first, because vector inequality already covers different lengths and indexing both vectors is only safe once they agree. A size mismatch prints both byte counts. I report a linear pixel index and not a column and row, since the index follows directly from the vector and needs no assumption about row length. Only the first difference is printed: when the width is wrong the pixels usually are too, and a dump of every unequal byte would bury the useful line. The chain of || keeps the present order, so the memory texture is still read back only when the four fields match.

The third path is the four-byte check, which has two ways to fail and one message for both. Either loadPngMemory returns nonzero, or it returns 0 with a reason other than LOAD_ERROR_NOT_PNG. I split them. A load that succeeds gets its own text, because the loader then has no failure reason to print. A wrong reason goes through fail, which already prints loadErrorText and lastLoadErrorMessage, so the output names the reason actually given. fail must run before any other load or save on the thread, since either replaces that reason, and here it runs immediately.

Every failing branch after the usage check still returns 1, and the final printf is untouched. The conditions accept the same results as before, with one deliberate exception: a read error in readFile now ends the program even if the bytes read so far happen to be enough for a load. The memory load is only a fair comparison when it receives the complete file, so I consider that correct.

A normal run with a valid PNG should pin down that the program still exits with 0 and prints nothing of its own on standard error. The failure texts are harder to reach, because a sound tavix never produces the mismatches. Checking them would take a deliberately altered expected value in a local build. I see no reason to add a switch to the program for that.

@@ -7,22 +7,31 @@
 #include <tavix/loader.h>
 #include <tavix/save.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "gl_context.h"
 
 namespace {
 
-std::vector<unsigned char> readFile(const char* path) {
-  std::vector<unsigned char> bytes;
+// Appends the whole file to `bytes`. False, with the reason on standard
+// error, if it cannot be opened or read to its end.
+bool readFile(const char* path, std::vector<unsigned char>* bytes) {
   std::FILE* file = std::fopen(path, "rb");
-  if (!file) return bytes;
+  if (!file) {
+    std::fprintf(stderr, "consumer: cannot open %s: %s\n", path, std::strerror(errno));
+    return false;
+  }
   unsigned char chunk[4096];
   std::size_t n;
-  while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
+  while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes->insert(bytes->end(), chunk, chunk + n);
+  const int reason = errno;  // before fclose can change it
+  const bool failed = std::ferror(file) != 0;
   std::fclose(file);
-  return bytes;
+  if (failed) std::fprintf(stderr, "consumer: cannot read %s: %s\n", path, std::strerror(reason));
+  return !failed;
 }
 
 std::vector<unsigned char> texturePixels(const tavix::ImageInfo& info) {
@@ -36,6 +45,29 @@
   std::fprintf(stderr, "consumer: %s: %s %s\n", what, tavix::loadErrorText(tavix::lastLoadError()),
                tavix::lastLoadErrorMessage());
   return 1;
+}
+
+// Whether a load gave what the file's load gave; if not, prints `what` and
+// the difference (for pixels, the first one).
+bool sameValue(const char* what, const char* name, int value, int expected) {
+  if (value == expected) return true;
+  std::fprintf(stderr, "consumer: %s: %s %i instead of %i\n", what, name, value, expected);
+  return false;
+}
+
+bool samePixels(const char* what, const std::vector<unsigned char>& rgba,
+                const std::vector<unsigned char>& expected) {
+  if (rgba.size() != expected.size()) {
+    std::fprintf(stderr, "consumer: %s: %zu bytes of pixels instead of %zu\n", what, rgba.size(),
+                 expected.size());
+    return false;
+  }
+  std::size_t i = 0;
+  while (i < rgba.size() && rgba[i] == expected[i]) ++i;
+  if (i == rgba.size()) return true;
+  std::fprintf(stderr, "consumer: %s: pixel %zu, %c %i instead of %i\n", what, i / 4, "RGBA"[i % 4],
+               rgba[i], expected[i]);
+  return false;
 }
 
 }  // namespace
@@ -56,18 +88,20 @@
   if (!fileTexture) return fail("from the file");
   const std::vector<unsigned char> filePixels = texturePixels(fromFile);
 
-  const std::vector<unsigned char> bytes = readFile(argv[1]);
+  std::vector<unsigned char> bytes;
+  if (!readFile(argv[1], &bytes)) return 1;
   tavix::ImageInfo fromMemory{};
   if (!tavix::bindPngMemory(bytes.data(), bytes.size(), 0, tavix::ALPHA_FROM_FILE, &fromMemory,
                             GL_CLAMP, GL_NEAREST, GL_NEAREST))
     return fail("from memory");
 
-  if (fromMemory.width != fromFile.width || fromMemory.height != fromFile.height ||
-      fromMemory.depth != fromFile.depth || fromMemory.alpha != fromFile.alpha ||
-      texturePixels(fromMemory) != filePixels) {
-    std::fprintf(stderr, "consumer: the file and memory loads differ\n");
+  const char* const differ = "the file and memory loads differ";
+  if (!sameValue(differ, "width", fromMemory.width, fromFile.width) ||
+      !sameValue(differ, "height", fromMemory.height, fromFile.height) ||
+      !sameValue(differ, "depth", fromMemory.depth, fromFile.depth) ||
+      !sameValue(differ, "alpha", fromMemory.alpha, fromFile.alpha) ||
+      !samePixels(differ, texturePixels(fromMemory), filePixels))
     return 1;
-  }
   tavix::PngMemory saved;
   if (!tavix::savePngMemory(&saved, fileTexture, 0, fromFile.alpha != 0)) return fail("saving");
   tavix::ImageInfo fromSaved{};
@@ -75,15 +109,14 @@
                                                    &fromSaved, GL_CLAMP, GL_NEAREST, GL_NEAREST);
   tavix::freePngMemory(saved.data);
   if (!savedTexture) return fail("from the saved PNG");
-  if (texturePixels(fromSaved) != filePixels) {
-    std::fprintf(stderr, "consumer: the saved PNG loads to other pixels\n");
+  if (!samePixels("the saved PNG loads to other pixels", texturePixels(fromSaved), filePixels))
+    return 1;
+  if (tavix::loadPngMemory(bytes.data(), 4, 0, tavix::ALPHA_NONE, nullptr) != 0) {
+    std::fprintf(stderr, "consumer: four bytes loaded instead of failing as \"not a PNG file\"\n");
     return 1;
   }
-  if (tavix::loadPngMemory(bytes.data(), 4, 0, tavix::ALPHA_NONE, nullptr) != 0 ||
-      tavix::lastLoadError() != tavix::LOAD_ERROR_NOT_PNG) {
-    std::fprintf(stderr, "consumer: four bytes did not fail as \"not a PNG file\"\n");
-    return 1;
-  }
+  if (tavix::lastLoadError() != tavix::LOAD_ERROR_NOT_PNG)
+    return fail("four bytes did not fail as \"not a PNG file\"");
   std::printf("Size=%i,%i Depth=%i Alpha=%i, from the file, from memory and saved alike\n",
               fromFile.width, fromFile.height, fromFile.depth, fromFile.alpha);
   return 0;
